Setting up TLS secret capture on a context silently discards a key-log callback the application had already set there, so its key logging stops. An application's earlier callback should keep receiving every key-log line while capture works as before, even if capture is installed repeatedly.

`Install` calls `SSL_CTX_set_keylog_callback` without looking at what the context already holds. A context has room for one such callback, so one that the application set for debugging is lost without any error. The channel code passes `context->native_handle()` to `Install`, so the context probably comes from the application, which would have no hint why its key log stays empty.

The earlier callback has to be remembered per context, because two contexts can have different ones. A static variable would mix them up, and a member of `TlsSecretCapture` does not fit, because `Install` is static and runs without a capture object. The file already reserves an ex-data slot for connections in `CaptureIndex`, so I use the same mechanism with a slot on the `SSL_CTX`. `OnKeyLogLine` reaches that context through `SSL_get_SSL_CTX`. Keeping a function pointer in a `void*` slot needs a `reinterpret_cast`, which is acceptable on the platforms where OpenSSL is commonly used.

Two details matter. A second `Install` on the same context finds `OnKeyLogLine` already in place. Saving that as the earlier callback would make it call itself without end, so `Install` returns at once in that case and the saved callback stays. The forwarding also has to come before the check for a null `capture`, because the application expects lines from connections that have no capture attached too. A context without an earlier callback stores a null pointer, and nothing is forwarded.

Take a context whose callback is `AppLog`, and the line `CLIENT_TRAFFIC_SECRET_0 <random> <secret>`. Today only `OnKeyLogLine` sees it and `AppLog` is never called; afterwards `AppLog` gets the same `ssl` and `line` first, and then the secret is captured. With `Install` called twice, `AppLog` still runs once per line. A test should pin down both cases, as well as a connection without a capture whose lines still reach `AppLog`.

@@ -27,6 +27,13 @@
 // it, so both must get the same index.
 int CaptureIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// The slot of a context that holds the key-log callback set before Install, null when there was
+// none.
+int EarlierCallbackIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
@@ -167,14 +174,21 @@
 }
 
 void TlsSecretCapture::Install(ssl_ctx_st* context) {
-  // A context has one key-log callback, so this replaces any set earlier. Connections without an
-  // attached capture are ignored by it.
+  // A context has one key-log callback, so one set earlier is kept aside for OnKeyLogLine to call.
+  // After a repeated Install that would be OnKeyLogLine itself, calling itself without end.
+  const SSL_CTX_keylog_cb_func earlier = SSL_CTX_get_keylog_callback(context);
+  if (earlier == &TlsSecretCapture::OnKeyLogLine) return;
+  SSL_CTX_set_ex_data(context, EarlierCallbackIndex(), reinterpret_cast<void*>(earlier));
   SSL_CTX_set_keylog_callback(context, &TlsSecretCapture::OnKeyLogLine);
 }
 
 void TlsSecretCapture::Attach(ssl_st* ssl) { SSL_set_ex_data(ssl, CaptureIndex(), this); }
 
 void TlsSecretCapture::OnKeyLogLine(const ssl_st* ssl, const char* line) {
+  // The earlier callback gets every line, also those of connections without an attached capture.
+  const auto earlier = reinterpret_cast<SSL_CTX_keylog_cb_func>(
+      SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), EarlierCallbackIndex()));
+  if (earlier != nullptr) earlier(ssl, line);
   auto* capture = static_cast<TlsSecretCapture*>(SSL_get_ex_data(ssl, CaptureIndex()));
   if (capture == nullptr) return;
   // "<label> <client random in hex> <secret in hex>"
